The placement rules repeat themselves. Merging writes out twice how a placement goes to the end of the list and becomes the one its key points to. Handing out placements repeats the map lookup before taking from a queue, and it canonicalises bundle identifiers and titles separately for placements and for windows. These copies have to agree, because a mismatch would quietly lose or misassign saved windows. Please state each of these rules once, so that a later change has a single place to go. Results, their order and the public functions must stay exactly as they are.

mergePlacements and assignPlacements are both correct today, so this is purely about structure. Each function contains a small rule that is written out more than once, and the copies only work because they happen to agree. I want each rule to have one home without changing any result.

In mergePlacements, the stored loop sets index[placementKey(p)] to merged.size() and then moves p into merged. The fresh loop does the same two things, with a lookup in front that resets the entry previously recorded for the key. The order matters in both loops: the position has to be read before the push, and the key has to be computed before p is moved from. That is a detail I would rather state once than keep right in two places.

The fresh loop also searches the map twice for one key, first with find and then with operator[]. A single try_emplace answers both questions, because it either inserts the new position or returns the existing entry. In the second case std::exchange stores the new position and gives back the old one. <utility> is already included for std::move, so this needs no new header.

So I introduce a local lambda, append, which moves a placement to the end, makes it the holder of its key and returns the previous holder's position, if there was one. The stored loop ignores that return value. The fresh loop uses it to reset the replaced entry. The only real difference between the two loops, namely whether an earlier entry gives way, then becomes the only thing that distinguishes them in the code.

Take stored placements A and B with different keys, and a fresh placement A2 with A's key. Under the present lines, A is at position 0 and B at 1; the fresh loop finds 0, resets it, records 2 and pushes A2. Under the new lines, append finds the existing entry, exchanges 0 for 2, pushes A2 and returns 0, and the loop then resets position 0. In both cases merged holds an empty entry, B and A2. The reset now happens after the push instead of before it, which makes no difference because positions 0 and 2 are distinct.

One case deserves care: two stored placements with the same key. Today the stored loop never resets anything, so both stay in merged, the index points to the later one, and a fresh placement with that key replaces only the later one. It would be tempting to let append do the reset itself, which would make it shorter still, but that would start removing duplicates among stored placements. That is a change in results, however unlikely such a profile is, so the reset stays with the fresh loop. Two fresh placements with one key behave as before too: the second replaces the first.

In assignPlacements, both passes look a key up in an unordered_map, compare the iterator with end() and call take(used) on the queue they find. Only the map and the key differ. I considered a free helper function that receives the map, but filling the maps also spells out the queue's indices member twice. A small template, Queues, with add and take covers both sides and keeps the map type out of assignPlacements. Its take returns std::nullopt for an unknown key, which is what assignment[w] already holds when the present lookup fails.

The other repetition is canonicalisation. TitleKey says in a comment that its fields are canonical forms, yet it is a plain aggregate, so each place that builds one has to call canonicalForm for both fields. If one side ever forgot, equivalent spellings of a title would stop matching. I give TitleKey a constructor that takes the raw bundle identifier and title and canonicalises both, so the comment holds by construction. It takes std::string_view, as canonicalForm does, and I include <string_view> directly for it.

With that constructor, a window titled "Café" with a precomposed "é" and a placement whose title uses "e" plus a combining accent still give equal keys, just as they do now. The difference is that the canonical form is now produced in one place for both. The bundle-only map takes its key from key.bundle, so the identifier is still canonicalised once per placement. For windows, the bundle moves out of the key into bundles[w] after the title lookup has finished with it.

As an example of the two passes, suppose placements 0 and 1 belong to "app.editor" with the titles "draft" and "old", and the windows of that application are "notes" and then "draft". Today window 0 finds no title queue and stays empty, and window 1 takes placement 0. The second pass then gives window 0 the leftover placement 1, so the assignment is 1, 0. The new lines make the same lookups in the same order against the same used vector, so they also give 1, 0. I keep the passes as two separate loops, because letting each window try the title and then the application at once would hand placement 0 to "notes" before "draft" could claim it.

I did think about putting used inside Queues, which would shorten the calls. The two sets of queues must share a single record of what is taken, though, so it would have to be held by reference in both or owned by a larger object. Passing it as an argument keeps that sharing in plain sight.

Nothing in the header changes, and TopologyRecallService calls both functions with the same arguments and gets the same values back. The existing table tests for merging and assigning probably cover most of this already. The cases worth pinning down are a fresh duplicate, a stored duplicate that meets a fresh placement, an application with no placements, equivalent spellings of a title, and a later window claiming its own placement ahead of an earlier window without a match.

@@ -3,6 +3,7 @@
 #include "core/UnicodeText.hpp"
 #include "platform/Hash.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,12 +28,29 @@
 };
 
 struct TitleKey {
-    std::string bundle; // canonical forms
+    std::string bundle; // canonical forms, whichever spellings the key is made from
     std::string title;
+    TitleKey(std::string_view bundleID, std::string_view windowTitle)
+        : bundle(canonicalForm(bundleID)), title(canonicalForm(windowTitle)) {}
     friend bool operator==(const TitleKey&, const TitleKey&) = default;
 };
 struct TitleKeyHash {
     std::size_t operator()(const TitleKey& k) const { return hashAll(k.bundle, k.title); }
+};
+
+// The queues of placements that share a key, for one kind of key.
+template <typename Key, typename Hash = std::hash<Key>> struct Queues {
+    std::unordered_map<Key, Queue, Hash> byKey;
+
+    void add(const Key& key, std::size_t index) { byKey[key].indices.push_back(index); }
+
+    // Takes the first placement under `key` that is still free; none when there is none.
+    std::optional<std::size_t> take(const Key& key, std::vector<bool>& used) {
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
+            return std::nullopt;
+        return it->second.take(used);
+    }
 };
 
 } // namespace
@@ -53,18 +71,21 @@
     std::vector<std::optional<SavedPlacement>> merged;
     merged.reserve(stored.size() + fresh.size());
     std::unordered_map<std::string, std::size_t> index; // key -> position, the later wins
-    for (auto& p : stored) {
-        index[placementKey(p)] = merged.size();
+    // Moves `p` to the end as the holder of its key; gives the position of the placement
+    // that held the key before, if any.
+    const auto append = [&](SavedPlacement& p) {
+        std::optional<std::size_t> previous;
+        const auto [it, isNew] = index.try_emplace(placementKey(p), merged.size());
+        if (!isNew)
+            previous = std::exchange(it->second, merged.size());
         merged.emplace_back(std::move(p));
-    }
-    for (auto& p : fresh) {
-        auto key = placementKey(p);
-        auto found = index.find(key);
-        if (found != index.end())
-            merged[found->second].reset();
-        index[std::move(key)] = merged.size();
-        merged.emplace_back(std::move(p));
-    }
+        return previous;
+    };
+    for (auto& p : stored)
+        append(p);
+    for (auto& p : fresh)
+        if (const auto previous = append(p))
+            merged[*previous].reset();
 
     std::vector<SavedPlacement> result;
     result.reserve(merged.size());
@@ -82,29 +103,26 @@
                  const std::vector<SavedPlacement>& placements) {
     // Placements keyed the way windows ask for them: by application and title, and by
     // application alone.
-    std::unordered_map<TitleKey, Queue, TitleKeyHash> byTitle;
-    std::unordered_map<std::string, Queue> byBundle;
+    Queues<TitleKey, TitleKeyHash> byTitle;
+    Queues<std::string> byBundle;
     for (std::size_t p = 0; p < placements.size(); ++p) {
-        std::string bundle = canonicalForm(placements[p].bundleID);
-        byTitle[TitleKey{bundle, canonicalForm(placements[p].windowTitle)}].indices.push_back(p);
-        byBundle[std::move(bundle)].indices.push_back(p);
+        const TitleKey key(placements[p].bundleID, placements[p].windowTitle);
+        byTitle.add(key, p);
+        byBundle.add(key.bundle, p);
     }
 
     std::vector<bool> used(placements.size(), false);
     std::vector<std::optional<std::size_t>> assignment(windows.size());
     std::vector<std::string> bundles(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
-        bundles[w] = canonicalForm(windows[w].bundleID);
-        auto it = byTitle.find(TitleKey{bundles[w], canonicalForm(windows[w].title)});
-        if (it != byTitle.end())
-            assignment[w] = it->second.take(used);
+        TitleKey key(windows[w].bundleID, windows[w].title);
+        assignment[w] = byTitle.take(key, used);
+        bundles[w] = std::move(key.bundle);
     }
     for (std::size_t w = 0; w < windows.size(); ++w) {
         if (assignment[w])
             continue;
-        auto it = byBundle.find(bundles[w]);
-        if (it != byBundle.end())
-            assignment[w] = it->second.take(used);
+        assignment[w] = byBundle.take(bundles[w], used);
     }
     return assignment;
 }
